The LeaderBound tests never show that building for a box of places leaves anything out: a build that ignored the box would still satisfy them. Pin down, on a small fixed plate, that shapes away from the box are dropped while those before it still count.

The test for a box of places compares a bound built with `places` against one built without, at points inside the box, and its opening comment adds that the result never exceeds the exact count anywhere. Both properties also hold if `Build` ignores `places` altogether, because the two bounds are then identical. So the test guards against leaving out too much, but not against leaving out nothing, which is the whole purpose of the argument.

I want a fixed scene rather than a total gathered over the random ones. With random plates I could only ask that the boxed sum be smaller somewhere, and a failure would say little about which shape was kept. A plate with one circle and one edge to the east, and the same pair to the north, gives exact values. The box of places lies to the east, from (30, -5) to (40, 5), so the northern pair is wholly beyond its counter-clockwise side.

At (35, 0.3) the leader crosses the eastern circle, weight 4, and the eastern edge, weight 1, so both bounds should give 5. At (0.3, 35) the bound for all directions should also give 5, while the boxed one should give 0. If `places` were ignored, the boxed bound would give 5 there too: today's comparison would accept that, and the new expectation rejects it. Checking the unboxed value at the northern point matters, since otherwise a 0 could just mean that the shapes were never counted at all. The shapes sit well inside the directions asked about, so no margin or rounding decides the result.

`BoundOf` cannot pass a box today, which is why the random test spells out both `Build` calls with the same weights and gap. I give it an optional `places` argument defaulting to `nullptr`, the same default `Build` has, so `BoundOf(s)` keeps its meaning. The random test can then use the helper for both bounds with the same arguments as before.

@@ -64,9 +64,10 @@
     return count;
 }
 
-LeaderBound BoundOf(const Scene& s) {
+// places: the four corners of the box of places to build for, or none for all directions.
+LeaderBound BoundOf(const Scene& s, const FigPoint* places = nullptr) {
     LeaderBound b;
-    b.Build(s.origin, s.start, std::min(0.5, 0.05 * s.height), s.edges, 1.0, s.discs, 4.0, s.own);
+    b.Build(s.origin, s.start, std::min(0.5, 0.05 * s.height), s.edges, 1.0, s.discs, 4.0, s.own, places);
     return b;
 }
 
@@ -183,6 +184,20 @@
     EXPECT_GT(bounded, 0.1 * exact);
 }
 
+TEST(LeaderBound, ABoxOfPlacesLeavesOutWhatLiesAwayFromIt) {
+    // A circle and an edge across the way east, the same to the north; places only in the east.
+    Scene s;
+    s.discs = {{{10, 0}, 1.0}, {{0, 10}, 1.0}};
+    s.edges = {{{15, -4}, {15, 4}}, {{-4, 15}, {4, 15}}};
+    const FigPoint places[4] = {{30, -5}, {40, -5}, {30, 5}, {40, 5}};
+    const LeaderBound all = BoundOf(s), boxed = BoundOf(s, places);
+    const FigPoint east{35, 0.3}, north{0.3, 35};
+    EXPECT_EQ(all.AtLeast(east), 4 + 1);
+    EXPECT_EQ(boxed.AtLeast(east), 4 + 1);
+    EXPECT_EQ(all.AtLeast(north), 4 + 1);
+    EXPECT_EQ(boxed.AtLeast(north), 0);
+}
+
 TEST(LeaderBound, ABoxOfPlacesLeavesOutOnlyWhatNoLeaderToThemMeets) {
     // Built for a box of places off to one side, the bound gives the same at every place in
     // the box as one built for all directions, and never more than the exact count anywhere.
@@ -195,9 +210,7 @@
         const FigPoint mid{s.origin.x + d * std::cos(a), s.origin.y + d * std::sin(a)};
         const FigPoint places[4] = {{mid.x - w, mid.y - w}, {mid.x + w, mid.y - w}, {mid.x - w, mid.y + w},
                                     {mid.x + w, mid.y + w}};
-        LeaderBound all, boxed;
-        all.Build(s.origin, s.start, std::min(0.5, 0.05 * s.height), s.edges, 1.0, s.discs, 4.0, s.own);
-        boxed.Build(s.origin, s.start, std::min(0.5, 0.05 * s.height), s.edges, 1.0, s.discs, 4.0, s.own, places);
+        const LeaderBound all = BoundOf(s), boxed = BoundOf(s, places);
         for (int k = 0; k < 20; ++k) {
             const FigPoint t{mid.x + w * (2 * in(rng) - 1), mid.y + w * (2 * in(rng) - 1)};
             ASSERT_EQ(boxed.AtLeast(t), all.AtLeast(t)) << "scene " << scene;
